The mask report in judgeMask stays silent about a theme's mask whose effect is too weak to see. It says that a mask hides nothing when the two drawings are identical, and everything when nothing of the icon is visible. A mask that is almost black, for example one written with 0 and 1 instead of 0 and 255, hides nothing anyone would notice, and one that is almost white leaves only an imperceptible trace. Both should get a line saying that the mask hides almost nothing or almost everything, how strong it is at most, and what to correct. Existing messages should stay as they are.

The end of judgeMask has two outcomes that matter here. If isVisible says that nothing of the masked picture is to be seen, the mask hides everything. If the pixels of the masked and the plain picture are equal, it hides nothing. Anything between these two extremes falls through to an empty string, and an empty string means that the caller prints no line about the mask.

The second check is the cause of most of the silence, because it is an exact comparison. One byte that differs by one is enough to make the two pictures unequal, so the report treats the mask as one that does its work. The first check has the same weakness from the other side: by its description, isVisible asks whether anything of the picture is to be seen, so a trace of a few units of alpha probably counts as visible. The author of the theme gets no hint in either case, although on the device the icon looks untouched or gone.

Such masks are easy to produce. Someone who writes a mask with a script may use 0 and 1 as sample values and forget to scale them to 255. Lossy compression can also turn a flat black or white area into values that are slightly off. What these files have in common is that either the most they take or the most they leave is tiny, and those are the quantities I want to measure.

The probe icon makes this measurement simple. It is opaque white, so if the drawn pixels are premultiplied, the colour bytes and the alpha byte of a pixel all have the same value, and each one says how much of the icon is left there. I do not need to know the channel order or pick out the alpha byte. The image helpers of this program produce premultiplied bytes for drawing, so the pictures probably hold them as well, but this still has to be checked against the picture type. If the colours were stored straight, the check for almost nothing would still be sound, while the check for almost everything would simply stay silent.

I therefore replace the equality test with a single pass over both pictures that records two numbers: the most that is left of any byte, and the most by which any byte changes. I use maxima and not averages on purpose. A mask that only rounds the corners slightly touches a very small share of the icon, so its average effect is close to zero, yet it works exactly as intended. Its maximum change is large, because some corner pixels disappear completely, so it gets no line.

The alternative is to decode the mask file and look at its samples, which is possible because isDeep already decodes it to find the bit depth. I decide against it. I would have to repeat in this report how samples turn into alpha, including which component counts and what happens to a mask of another size. The report works by comparing drawings, and the drawings already contain the result of all those rules.

For the limit I choose 8 out of 255, which is about 3 percent. It is a judgement about what an eye notices in an icon, not something that follows from the platform, so it gets a named constant with a comment. A change of exactly 8 still counts as unseen, and a change of 9 does not.

Take a mask whose samples are 0 and 1. Where the sample is 1, the white icon drops from 255 to about 254. The present code finds the pictures unequal and returns an empty string. With the new code the most taken is 1 and the most left is 255, so the line says that the mask hides almost nothing and takes no more than 1 percent of the icon away where it is lightest. Now take a mask that is 250 all over, which leaves bytes of about 5. Today that is visible and unequal, so the result is again empty. In the new code the most taken is 250 and the most left is 5, so the line says almost everything, with no more than 2 percent left.

The percentage is rounded up. Rounding down would turn 1 out of 255 into 0 percent, which would contradict a line that says almost nothing instead of nothing. The wording "no more than" stays correct with a value that is rounded up. At the limit itself, 8 out of 255 is reported as 4 percent.

The existing messages have to survive unchanged. A largest change of 0 with equal byte counts means exactly what the equality test means today, so that case is decided first and keeps its text. For this to hold, the change must be an absolute difference: if a masked byte were brighter than the plain one, a signed difference would be negative and the maximum would stay at 0, which would wrongly claim that the mask hides nothing. The check with isVisible still runs before the measurement, so the text for a completely hidden icon is unaffected too. If the byte counts differ, the bytes cannot be paired. Such pictures are unequal today and give an empty string, so the measurement yields no value and the result stays empty.

The interface does not change. judgeMask still returns one line or an empty string, and its caller in the preview report only checks whether the line is empty, so the new lines reach the user by the same route. The opening comment of the file needs to mention the faint cases, since a comparison for equality is no longer the whole story. For the new code I also include the standard headers that declare std::abs, std::optional and std::to_string.

A test should pin down both new lines, with a mask of 0 and 1 and with one of 250 all over, including the percentages. It should also cover both sides of the limit, although rounding while drawing may shift a byte by one, so samples slightly away from 8 and 9 are safer. An ordinary mask with black and white areas must still give an empty string, and an all-black and an all-white mask must still give their present texts.

@@ -1,8 +1,9 @@
 /*
  * Judges a theme's mask on the device by drawing an opaque white icon for a probe app twice, once
  * with the mask and once without, with the overlay off both times. The icon comes from an added
- * theme, and the two pictures are compared. The record of the masked drawing tells whether the
- * mask file was read at all.
+ * theme, and the two pictures are compared byte by byte: a mask that takes or leaves too little to
+ * be seen is reported too, with the strength that it has at the most. The record of the masked
+ * drawing tells whether the mask file was read at all.
  */
 #include "cli/mask_report.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kOpaqueApp = "com.example.opaque";
+
+// The largest part of a byte's 255 that is taken to be too little to be seen in an icon: about 3
+// percent.
+constexpr int kUnseen = 8;
 
 // Gives the theme an icon that is white all over.
 bool addOpaqueIcon(const AddedTheme& theme) {
@@ -55,6 +63,56 @@
     const auto image = bytes ? desktop::decodeImage(*bytes)
                              : Result<desktop::DecodedImage>(tl::unexpected(desktop::Problem()));
     return image && image->layout.bitsPerComponent > 8;
+}
+
+// What a mask does to the white icon where it does the most, in parts of 255.
+struct Strength {
+    int mostLeft = 0;   // the largest byte of the masked icon
+    int mostTaken = 0;  // the largest change of a byte
+};
+
+// Compares the icon drawn with the mask and without it. The icon is white, so that every byte of a
+// premultiplied pixel, whatever its channel, says how much of the icon is left there. Nothing when
+// the pictures have different numbers of bytes, which do not belong together then.
+std::optional<Strength> strengthOf(const simulator::Picture& masked,
+                                   const simulator::Picture& plain) {
+    if (masked.pixels.size() != plain.pixels.size()) {
+        return std::nullopt;
+    }
+    Strength strength;
+    auto next = plain.pixels.begin();
+    for (const int after : masked.pixels) {
+        const int before = *next;
+        ++next;
+        strength.mostLeft = std::max(strength.mostLeft, after);
+        strength.mostTaken = std::max(strength.mostTaken, std::abs(before - after));
+    }
+    return strength;
+}
+
+// Parts of 255 as "3 percent", rounded up, so that the little that there is never reads as 0.
+std::string percentOf(int part) {
+    return std::to_string((part * 100 + 254) / 255) + " percent";
+}
+
+// The line about a mask that leaves something of the icon; "" when both what it takes and what it
+// leaves can be seen.
+std::string lineAbout(const std::string& name, const Strength& strength) {
+    // Identical pixels with and without the mask mean it removed nothing.
+    if (strength.mostTaken == 0) {
+        return name + " hides nothing: it is dark all over, and its transparency does not count";
+    }
+    if (strength.mostTaken <= kUnseen) {
+        return name + " hides almost nothing: where it is lightest it takes no more than " +
+               percentOf(strength.mostTaken) +
+               " of the icon away; make it white where the icon is to be hidden";
+    }
+    if (strength.mostLeft <= kUnseen) {
+        return name + " hides almost everything: where it is darkest it leaves no more than " +
+               percentOf(strength.mostLeft) +
+               " of the icon; make it black where the icon is to show";
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,11 +163,9 @@
     if (!isVisible(masked->picture)) {
         return name + " hides everything: where it is light the icon is hidden";
     }
-    // Identical pixels with and without the mask mean it removed nothing.
-    if (masked->picture->pixels == plain->picture->pixels) {
-        return name + " hides nothing: it is dark all over, and its transparency does not count";
-    }
-    return {};
+    // Something is left, though it may be too little to be seen.
+    const auto strength = strengthOf(*masked->picture, *plain->picture);
+    return strength ? lineAbout(name, *strength) : std::string();
 }
 
 }  // namespace velmoranth::cli
